Several frame editor core tests can pass while the core does the wrong thing. The test of the core's edits checks the modified flag and the change notice, but not what ended up in the project. The refusal tests for drops, speed and frame writes likewise do not look at the stored data. In the hand-over test, the unknown names and the empty request arrive when nothing is open, so a core that wrongly kept or dropped an open element would go unnoticed. These tests should fail in such cases, without losing any present check.

The table of edits is the broadest check on the core's mutators, and it looks only at the announcement. Each case has a name, an action and a flag saying whether the action should change something. The loop runs the action, then compares isModified and the recorded notices with that flag. Nothing in that loop asks whether the right frame received the right value.

That matters because the notice and the data can go wrong independently. ProjectDocument::edit tells its listeners whenever the change function returns nothing or returns true. A mutator that writes to the wrong frame, or runs an empty change, therefore still sets the modified flag and still emits one well-formed notice. The table would accept it.

Take the "copy frame" case as an example. Frame 2 of state 1 holds the picture "a", and copyFrameTo(3) should put the same content in frame 3. Suppose the core wrote it back to frame 2 by mistake. Under the present lines isModified is true and one notice is seen, so the case passes. With a check that compares stored(1, 3) with the frame read from frame 2 at the start, the left side is an empty frame and the right side holds "a", so the case fails.

The hand-over table has a different flaw with the same effect. Its cases share one core and run in order. The Free request comes before "DOOR", "-1" and the None request, so the editor is already empty when those three arrive. All three expect element -1, which is what the core holds before the request is even looked at.

For "DOOR" this hides exactly the behaviour that the case is about. The core promises that a name no slot holds leaves the editor empty. If a failed lookup reset the state, frame and preview and answered Freed but kept the old element, the present case would still read -1. If another element, say number 40, is open beforehand, the faulty core would answer 40 where the case expects -1.

The None request has the opposite problem. It should leave everything alone, but with nothing open there is no element to lose. In addition, the loop checks state, frame and preview only when the result is not Nothing, so the comment's promise that the absence of a reset shows is not kept. With element 40 open, the None case can expect 40, state 3, frame 5 and a preview that is still playing.

I considered reordering the hand-over cases so that each unknown name follows a successful open. That would work, but it would leave the meaning of each case dependent on its neighbour, which is how the weakness arose. Opening a third object, "gate", at the start of every iteration gives all cases the same starting point. The "door" case gains from it too, since it now has to switch away from an open element. I assert the opening step, so a broken setup is reported as such.

For the table of edits I want a check beside each action rather than a second test that repeats the sequence. The cases deliberately build on each other: the move starts from the copied frame, and the removal starts from the moved one. Only immediately after each action is the intermediate result there to be read. A std::function<void()> per case fits the struct, which already stores its action that way, and the existing SCOPED_TRACE names the case when a check fails.

The checks should read through stored, which goes to the adapter, and not through the core's own currentFrame or frameAt. The core's accessors depend on its selected state, so an error in the selection could hide an error in the write. I read the source frame once before the table runs and assert that its picture is "a", so that a comparison between two empty frames cannot pass for a successful copy. For the cursor the source holds only what that adapter keeps, which lets one expectation serve all four editors.

Some expectations need care. After the move and the removal, the cleared frame can be compared with a default AnimationFrame, because the source frame was given no offsets. For the dropped picture and the copied state I compare only image1 and, for the state, the speed. Those are the parts the case is about, and I do not want to pin down more about those two operations than the table needs.

The write and the script line also offer a useful distinction. By the time they run, the state copy has selected state 2, while both calls name state 1. Checking that state 1 received the value and state 2 did not catches a core that quietly uses its selection. The script line dialog relies on this: it captures its element, state and frame when it opens, so that the line lands on the frame it was opened for.

The refusals have a gap too. With the element freed, setSpeed(9) must return false, and the test then checks the modified flag and the preview speed. The element still exists in the project, though, so its stored speed can be read by finding its slot by name, and it must still be 3. The same approach works for the dropped writeFrame: frame 7 of the freed element must still be empty. A write that bypassed the document would leave the flag and the notices clean and show only in this data.

Media drops are similar. The test asks whether a folder is accepted, but not what happens when one is dropped anyway. A folder drop on frame 4 should return false, leave the frame empty and leave the project unmodified, and for the cursor a sound drop should be refused as well. These calls belong before the accepted picture drop, because afterwards the frame is filled and the flag is set.

All the present expectations stay, apart from the None case's element, which goes from -1 to 40 because its starting point changes. No production code needs to change, since each new expectation follows from what the core's interface promises or from what the tests already assume. What I most want pinned down is that every action in the edit table is judged by the data it leaves behind, and that every hand-over case begins with something to lose.

@@ -189,6 +189,13 @@
     // The cursor has no script lines, so it refuses sounds.
     EXPECT_EQ(core->acceptsMediaOnFrame(4, sound), !cursor());
 
+    // Dropping a refused entry anyway stores nothing.
+    EXPECT_FALSE(core->dropMediaOnFrame(4, folder));
+    if (cursor())
+        EXPECT_FALSE(core->dropMediaOnFrame(4, sound));
+    EXPECT_EQ(stored(1, 4), AnimationFrame());
+    EXPECT_FALSE(doc.isModified());
+
     // The drop also selects the frame it landed on.
     ASSERT_TRUE(core->dropMediaOnFrame(4, image));
     EXPECT_EQ(core->frame(), 4);
@@ -346,6 +353,10 @@
         core->applyHandover({ HandoverRequest::Free, {} });
         doc.notify(ProjectChange::ProjectSaved);
         EXPECT_FALSE(core->setSpeed(9));
+        // The freed element is still in the project, with the speed stored above.
+        const int slot = adapter->find(doc.project(), nameFor(GetParam()));
+        ASSERT_GT(slot, 0);
+        EXPECT_EQ(adapter->speed(doc.project(), slot, 1), 3);
         EXPECT_FALSE(doc.isModified());
         EXPECT_EQ(preview.ticksPerFrame, 5) << "no element previews at speed 5";
     }
@@ -365,6 +376,10 @@
     core->writeFrame(1, 7, pictureFrame("w"));
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(doc.isModified());
+    // The freed element is still in the project; its frame must not have been written either.
+    const int slot = adapter->find(doc.project(), nameFor(GetParam()));
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(adapter->frame(doc.project(), slot, 1, 7), AnimationFrame());
 }
 
 // --- Hand-over ------------------------------------------------------------------------
@@ -399,11 +414,17 @@
         { { HandoverRequest::Free, {} }, FrameEditorCore::HandoverResult::Freed, -1 },
         { { HandoverRequest::Show, "DOOR" }, FrameEditorCore::HandoverResult::Freed, -1 },
         { { HandoverRequest::Show, "-1" }, FrameEditorCore::HandoverResult::Freed, -1 },
-        { { HandoverRequest::None, {} }, FrameEditorCore::HandoverResult::Nothing, -1 },
+        { { HandoverRequest::None, {} }, FrameEditorCore::HandoverResult::Nothing, 40 },
     };
+    // The element that is open when each request arrives; no request names it.
+    writableProject(doc).objects.fill(40, "gate");
     for (const Case &c : cases) {
-        // Each case starts from state 3, frame 5 and a playing preview, so the reset, or its
-        // absence, shows.
+        // Each case starts with "gate" open at state 3, frame 5 and a playing preview, so both
+        // the reset and its absence show, and a request that should free the editor has an
+        // element to free.
+        ASSERT_EQ(core.applyHandover({ HandoverRequest::Show, "gate" }),
+                  FrameEditorCore::HandoverResult::Opened);
+        ASSERT_EQ(core.element(), 40);
         core.selectState(3);
         core.selectFrame(5);
         preview.playing = true;
@@ -414,6 +435,10 @@
             EXPECT_EQ(core.state(), 1);
             EXPECT_EQ(core.frame(), 1);
             EXPECT_FALSE(preview.playing);
+        } else {
+            EXPECT_EQ(core.state(), 3);
+            EXPECT_EQ(core.frame(), 5);
+            EXPECT_TRUE(preview.playing);
         }
     }
     EXPECT_FALSE(doc.isModified());
@@ -499,24 +524,54 @@
     // starts from state 1.
     put(1, 2, "a", "say hi");
     core->selectFrame(2);
+    // Each check reads the result back through the adapter: a correct notice about a value that
+    // was not stored, or was stored in the wrong place, must not pass.
+    const AnimationFrame source = stored(1, 2);
+    ASSERT_EQ(source.image1, "a");
+    const auto storedSpeed = [&](int state) {
+        return adapter->speed(doc.project(), core->element(), state);
+    };
     const struct
     {
         const char *name;
         std::function<void()> edit;
         bool changes;
+        std::function<void()> check;
     } cases[] = {
-        { "speed", [&] { core->setSpeed(9); }, true },
-        { "same speed", [&] { core->setSpeed(9); }, false },
-        { "copy frame", [&] { core->copyFrameTo(3); }, true },
-        { "move frame", [&] { core->moveFrameTo(4); }, true },
-        { "remove frame", [&] { core->removeFrame(); }, true },
+        { "speed", [&] { core->setSpeed(9); }, true, [&] { EXPECT_EQ(storedSpeed(1), 9); } },
+        { "same speed", [&] { core->setSpeed(9); }, false, [&] { EXPECT_EQ(storedSpeed(1), 9); } },
+        { "copy frame", [&] { core->copyFrameTo(3); }, true,
+          [&] {
+              EXPECT_EQ(stored(1, 3), source);
+              EXPECT_EQ(stored(1, 2), source);
+          } },
+        { "move frame", [&] { core->moveFrameTo(4); }, true,
+          [&] {
+              EXPECT_EQ(stored(1, 4), source);
+              EXPECT_EQ(stored(1, 3), AnimationFrame());
+          } },
+        { "remove frame", [&] { core->removeFrame(); }, true,
+          [&] {
+              EXPECT_EQ(stored(1, 4), AnimationFrame());
+              EXPECT_EQ(stored(1, 2), source);
+          } },
         { "drop picture",
           [&] {
               core->dropMediaOnFrame(6, { kImageCategory, "pic", true });
           },
-          true },
-        { "copy state", [&] { core->copyStateTo(2); }, true },
-        { "write frame", [&] { core->writeFrame(1, 7, pictureFrame("w")); }, true },
+          true, [&] { EXPECT_EQ(stored(1, 6).image1, "pic"); } },
+        { "copy state", [&] { core->copyStateTo(2); }, true,
+          [&] {
+              EXPECT_EQ(stored(2, 2).image1, "a");
+              EXPECT_EQ(stored(2, 6).image1, "pic");
+              EXPECT_EQ(storedSpeed(2), 9);
+          } },
+        // State 2 is selected by now; the frame goes to the state named in the call.
+        { "write frame", [&] { core->writeFrame(1, 7, pictureFrame("w")); }, true,
+          [&] {
+              EXPECT_EQ(stored(1, 7), pictureFrame("w"));
+              EXPECT_EQ(stored(2, 7), AnimationFrame());
+          } },
     };
     std::vector<ProjectChange> seen;
     QObject::connect(&doc, &ProjectDocument::changed,
@@ -528,6 +583,7 @@
         doc.notify(ProjectChange::ProjectSaved);
         seen.clear();
         c.edit();
+        c.check();
         EXPECT_EQ(doc.isModified(), c.changes);
         if (!c.changes) {
             EXPECT_TRUE(seen.empty());
@@ -547,6 +603,9 @@
         doc.notify(ProjectChange::ProjectSaved);
         seen.clear();
         core->setScriptLine(1, 9, "say bye");
+        // The state copy left state 2 selected; the line goes to the state named in the call.
+        EXPECT_EQ(stored(1, 9).scriptLine, "say bye");
+        EXPECT_EQ(stored(2, 9).scriptLine, "");
         EXPECT_EQ(seen.size(), 1u);
         EXPECT_TRUE(doc.isModified());
     }
